The amount and next-price functions in the square-root-price math promise a rounding direction, but nothing confirms that a computed result keeps it. A rounding slip is one unit wide and would pass silently into swap results. In debug builds, a token amount that is not the exact quotient rounded as its flag asks should stop the program on the spot. So should an input or output step that moves the price the wrong way, or whose price move does not fit the amount given. Release builds must return the same values and errors as today, at no extra cost.

The correctness of this arithmetic rests on rounding, yet the functions hand back whatever their divisions produce. `get_amount0_delta` returns the second of two divisions, `get_amount1_delta` returns one call chosen by `round_up`, and the two dispatchers return whatever the token0 or token1 routine gives them. If someone swaps a rounding-up call for a floor call, the result is usually off by one unit. That is a plausible number, so no error comes back, and the mistake shows up far from its cause or not at all.

The properties themselves are easy to state exactly, so I want the debug build to check them where the values are made. The standard `assert` fits that purpose. It disappears under `NDEBUG`, so release code returns the same values without extra work, and the `MathError` results keep their present meaning. Reporting a failed check as a new `MathError` would be worse, because a broken invariant is a programming mistake and not a condition that a caller can handle. It would also need a declaration outside this file.

For the amounts I use one predicate, `rounds_as_asked`. It multiplies the quotient back by the divisor in `U512`. For a floor, the product must not exceed the dividend and must fall short of it by less than one divisor. For a ceiling, it must not be below the dividend and must exceed it by less than one divisor. This pins the result to a single integer, which is stronger than only checking on which side of the exact value it lies.

`get_amount0_delta` needs some thought because it divides twice, first by `b` and then by `a`. For positive integers, two successive floors equal one floor by the product of the divisors, and the same holds for two ceilings. I can therefore compare the final amount with `mul_wide(numerator1, numerator2)` over `mul_wide(a, b)`, without any tolerance for the intermediate step. The widths also work out: the dividend stays below 2^384 and the divisor below 2^320, so a correct quotient times the divisor cannot wrap in 512 bits.

`get_amount1_delta` is the simple case, with the liquidity times `diff` as dividend and `Q96` as divisor. Take a liquidity of 3 and prices that differ by 2^95. The exact amount is 1.5, so the function returns 1 when rounding down and 2 when rounding up, both now and afterwards. The difference appears if the rounding-up branch ever yields 1. Today that 1 is simply returned. With the check, the product 2^96 is below the dividend 3·2^95, and the debug build stops there.

For the next price, checking the division again would say little about the swap, so I check what the step means instead. A `zero_for_one` step must not raise the price, and the opposite direction must not lower it. In addition, the amount implied by the price move, computed with the existing delta functions, is compared with the requested amount. For an input, the move rounded up may cost at most `amount_in`. For an output, the move rounded down must free at least `amount_out`.

One predicate, `step_favors_pool`, serves both dispatchers, because the token that `amount` counts follows from the two flags. It is token0 exactly when `zero_for_one` equals `exact_in`: token0 goes in on a `zero_for_one` input, and token0 comes out on the opposite output. An example is a price of 2^96, a liquidity of 3 and a token1 input of 1. The rounded-down price rise is (2^96 − 1)/3, and that move costs 1 when rounded up, so the step passes. If the rise were rounded up to (2^96 + 2)/3, the cost would become 2, which exceeds the input. Today such a price would be returned unnoticed.

The checks must not fire on valid calls. A zero amount leaves the price where it is, the implied amount is 0, and both comparisons accept equality. Equal prices give a dividend of 0 and a quotient of 0, which satisfies the floor and the ceiling conditions alike. Both dispatchers reject a zero price and a zero liquidity before they compute anything, so the predicate starts from positive values. A failed calculation holds no value to inspect, so each assertion on an `std::expected` accepts the error case first and the error is returned as before.

Two practical details remain. Both predicates are used only inside `assert`, so a release build would see them as unused functions, and I mark them `[[maybe_unused]]` to keep strict warning settings quiet. Debug builds also pay for extra wide multiplications and for one more delta calculation per step. I accept that cost, since it falls only on builds that are meant for finding mistakes.

A test should run with assertions enabled and cover both directions of input and output, with small liquidity so that the divisions leave remainders. The liquidity of 3 from above is a good start, together with a zero amount, equal prices, and prices and liquidity near the top of their ranges. The expected values should be written out in the test as well, so that it still checks something when it is built with `NDEBUG`. An output that is too large for the liquidity should still come back as an error and not trip an assertion.

@@ -6,9 +6,14 @@
  * turn them into ErrorReport. get_next_sqrt_price_from_input and get_next_sqrt_price_from_output
  * check price and liquidity first, then dispatch to the token0 or token1 routine by swap
  * direction.
+ *
+ * Debug builds assert the rounding of every computed amount, and that each input or output step
+ * moves the price the right way by no more than the input pays for and no less than the output
+ * needs. With NDEBUG defined the checks compile to nothing.
  */
 #include "protocols/uniswap_v3/impl/common/math/sqrt_price_math.hpp"
 
+#include <cassert>
 #include <utility>
 
 #include "protocols/uniswap_v3/impl/common/math/full_math.hpp"
@@ -21,6 +26,14 @@
 std::expected<U160, MathError> narrow_u160(const U256& v) {
     if (!fits_u160(v)) return std::unexpected(MathError::overflow());
     return static_cast<U160>(v);
+}
+
+// True when quotient is exactly ⌈dividend / divisor⌉ or ⌊dividend / divisor⌋, as round_up asks.
+// quotient·divisor must stay below 2^512. Used only in assertions.
+[[maybe_unused]] bool rounds_as_asked(const U256& quotient, const U512& dividend, const U512& divisor, bool round_up) {
+    const U512 product = U512(quotient) * divisor;
+    if (round_up) return product >= dividend && product - dividend < divisor;
+    return product <= dividend && dividend - product < divisor;
 }
 
 template <class AmountFn>
@@ -59,18 +72,25 @@
     if (round_up) {
         auto scaled = mul_div_rounding_up(numerator1, numerator2, b);
         if (!scaled) return scaled;
-        return div_rounding_up(*scaled, a);
+        auto amount = div_rounding_up(*scaled, a);
+        // Two ceilings equal one ceiling by upper·lower, and likewise for the floors below.
+        assert(!amount || rounds_as_asked(*amount, mul_wide(numerator1, numerator2), mul_wide(a, b), true));
+        return amount;
     }
     auto scaled = full_mul_div(numerator1, numerator2, b);
     if (!scaled) return scaled;
-    return U256(*scaled / a);
+    const U256 amount = *scaled / a;
+    assert(rounds_as_asked(amount, mul_wide(numerator1, numerator2), mul_wide(a, b), false));
+    return amount;
 }
 
 std::expected<U256, MathError> get_amount1_delta(const U160& sqrt_ratio_a, const U160& sqrt_ratio_b, U128 liquidity,
                                                  bool round_up) {
     // amount1 = L·|a − b| / 2^96, independent of which price is larger.
     const U256 diff = sqrt_ratio_a > sqrt_ratio_b ? U256(sqrt_ratio_a - sqrt_ratio_b) : U256(sqrt_ratio_b - sqrt_ratio_a);
-    return round_up ? mul_div_rounding_up(U256(liquidity), diff, Q96) : full_mul_div(U256(liquidity), diff, Q96);
+    auto amount = round_up ? mul_div_rounding_up(U256(liquidity), diff, Q96) : full_mul_div(U256(liquidity), diff, Q96);
+    assert(!amount || rounds_as_asked(*amount, mul_wide(U256(liquidity), diff), U512(Q96), round_up));
+    return amount;
 }
 
 std::expected<I256, ErrorReport> get_amount0_delta_signed(const U160& sqrt_ratio_a, const U160& sqrt_ratio_b,
@@ -158,6 +178,20 @@
     return std::nullopt;
 }
 
+// True when the step from current to next moves the price in the swap direction and its rounding
+// favors the pool: the move costs at most the input, or frees at least the output. Used only in
+// assertions.
+[[maybe_unused]] bool step_favors_pool(const U160& current, const U160& next, U128 liquidity, const U256& amount,
+                                       bool zero_for_one, bool exact_in) {
+    if (zero_for_one ? next > current : next < current) return false;
+    // The amount counts token0 for a zero_for_one input and for the opposite output.
+    const bool is_token0 = zero_for_one == exact_in;
+    const auto moved = is_token0 ? get_amount0_delta(current, next, liquidity, exact_in)
+                                 : get_amount1_delta(current, next, liquidity, exact_in);
+    if (!moved) return false;
+    return exact_in ? *moved <= amount : *moved >= amount;
+}
+
 }  // namespace
 
 std::expected<U160, MathError> get_next_sqrt_price_from_input(const U160& sqrt_px96, U128 liquidity,
@@ -165,16 +199,20 @@
     if (auto error = check_price_and_liquidity(sqrt_px96, liquidity)) return std::unexpected(*error);
     // zero_for_one input is token0, which lowers the price; otherwise the input is token1, which
     // raises it.
-    return zero_for_one ? get_next_sqrt_price_from_amount0_rounding_up(sqrt_px96, liquidity, amount_in, true)
-                        : get_next_sqrt_price_from_amount1_rounding_down(sqrt_px96, liquidity, amount_in, true);
+    auto next = zero_for_one ? get_next_sqrt_price_from_amount0_rounding_up(sqrt_px96, liquidity, amount_in, true)
+                             : get_next_sqrt_price_from_amount1_rounding_down(sqrt_px96, liquidity, amount_in, true);
+    assert(!next || step_favors_pool(sqrt_px96, *next, liquidity, amount_in, zero_for_one, true));
+    return next;
 }
 
 std::expected<U160, MathError> get_next_sqrt_price_from_output(const U160& sqrt_px96, U128 liquidity,
                                                                const U256& amount_out, bool zero_for_one) {
     if (auto error = check_price_and_liquidity(sqrt_px96, liquidity)) return std::unexpected(*error);
     // For output, zero_for_one pays out token1, so token1 is removed; otherwise token0 is removed.
-    return zero_for_one ? get_next_sqrt_price_from_amount1_rounding_down(sqrt_px96, liquidity, amount_out, false)
-                        : get_next_sqrt_price_from_amount0_rounding_up(sqrt_px96, liquidity, amount_out, false);
+    auto next = zero_for_one ? get_next_sqrt_price_from_amount1_rounding_down(sqrt_px96, liquidity, amount_out, false)
+                             : get_next_sqrt_price_from_amount0_rounding_up(sqrt_px96, liquidity, amount_out, false);
+    assert(!next || step_favors_pool(sqrt_px96, *next, liquidity, amount_out, zero_for_one, false));
+    return next;
 }
 
 }  // namespace kelvara::univ3
